Evaluating a template expression does far more memory work than the arithmetic needs. Every ${...} hole builds a map of the variables i, n and t, each token the parser tries becomes a std::string, and each function call collects its arguments in a heap-allocated vector. Since a template is expanded once per frame, this cost is multiplied by holes and by frames when sprite sheets are built. Please make variable lookup, token matching and argument passing free of these temporary containers and strings. Results, error messages and the order in which errors are reported must stay exactly as they are.

evaluateExpression constructs a new Parser for every expression, and expandTemplate runs it for each hole of one frame. I know that the sheet packer expands the template text once for each frame of an animation. Anything done per expression is therefore multiplied by the number of holes and again by the number of frames, so this is the hot path of the file. The arithmetic itself is cheap, and what stands out in the code is the bookkeeping around it.

The first cost is the variables. The constructor takes a std::map<std::string, double>, which evaluateExpression fills with the three entries i, n and t. A map allocates a node per entry, so even an expression that is a single number pays for three nodes and releases them again. The set of names is fixed and all three values are known before parsing starts. Three double members hold the same information, and a lookup becomes at most three short string comparisons.

The second cost is accept, which takes its token as a const std::string& while its callers pass string literals. Each attempt constructs and destroys a std::string, whether or not the token matches. The tokens are short enough that common standard libraries keep them inside the object, so this is probably not a heap allocation, but it is wasted work in one of the most frequently called helpers of the parser. Taking a const char* keeps the call sites as they are. Its length comes from std::strlen, and text_.compare with a position, a length and a C string gives the same answer as before, including near the end of the text, where a shorter remainder does not compare equal.

The third cost is function calls. The arguments are pushed one by one into a std::vector<double> with no reserved capacity, so a call with three arguments typically allocates more than once while the vector grows. The values are then handed to a std::function. The functions in the table take at most three arguments, so a std::array<double, 3> on the stack is enough. The entries capture nothing, so a plain function pointer can hold them, and the generic lambdas convert to it without being rewritten.

The fixed array needs care when a call has too many arguments. Today the parser computes every argument, however many there are, and only afterwards does call check the name and then the count. I want to keep that order, because it decides which error the author of a template sees. The loop therefore still evaluates each argument and counts it, but stores it only while there is room. The count goes to call next to the array and replaces a.size() in the arity check. Rejecting the fourth argument as soon as it is read would be simpler, but it would hide an error inside that argument and would also come before the check for an unknown function.

Two inputs show this. For foo(1, 2, 3, 4), the present vector holds four values and call fails with unknown function "foo". With the array, the first three values are stored, the count is 4, and the same failure follows because the name is still checked first. For sin(1, 2, 3, 4), the name is found, and 4 does not equal the arity of 1, so both versions say that sin takes 1 arguments. A call with too few arguments leaves zeros in the unused slots, but no function reads them, since the arity check stops the call first.

For a valid expression, take t on frame 2 of 5. evaluateExpression computes (2 - 1) / (5 - 1), which is 0.25. At present that value goes into the map under "t" and is found there by name. Afterwards it sits in the member t_ and is returned directly, so the result is the same 0.25. An unknown name such as x still ends in unknown name "x", because the new lookup falls through to the same fail call.

I also consider parsing a template once and evaluating the parsed form for every frame. That would save more, but it needs a tree or a list of operations in place of a parser that computes while it reads, and it would change when errors are found. Removing the containers keeps the present structure. I keep the static map of functions as well, since it is built only once and a lookup with an existing std::string does not construct a key.

The includes have to follow. <functional> and <vector> are no longer needed here, while <array> and <cstring> are. I also include <algorithm> explicitly, so that std::min and std::max do not depend on what another header happens to bring in.

Nothing changes for callers, because both public functions keep their signatures. The existing checks on values, on "0.333333" and on the unclosed hole should hold as they stand. Useful additional cases would be a call with four arguments to a known function and to an unknown one, and a call whose fourth argument contains an unknown name, which must be the error reported.

@@ -10,12 +10,13 @@
 #include "plist.h"
 #include "source_error.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
+#include <cstring>
 #include <map>
-#include <vector>
 
 namespace content {
 
@@ -27,8 +28,8 @@
 // product := unary ((*|/|%) unary)*, unary := -unary | primary, primary := number | name | call | (comparison).
 class Parser {
  public:
-  Parser(const std::string& text, std::map<std::string, double> variables)
-      : text_(text), variables_(std::move(variables)) {}
+  Parser(const std::string& text, double frame, double frameCount, double t)
+      : text_(text), frame_(frame), frameCount_(frameCount), t_(t) {}
 
   double parse() {
     double value = comparison();
@@ -46,10 +47,11 @@
   }
   // Moves past the token only on a match; otherwise just white space is skipped, so callers can
   // try one token after another.
-  bool accept(const std::string& token) {
+  bool accept(const char* token) {
     skip();
-    if (text_.compare(pos_, token.size(), token) != 0) return false;
-    pos_ += token.size();
+    size_t length = std::strlen(token);
+    if (text_.compare(pos_, length, token) != 0) return false;
+    pos_ += length;
     return true;
   }
 
@@ -122,26 +124,37 @@
     if (name.empty()) fail("a number, name or ( is missing");
     // A name followed by a parenthesis, even after a space, is a function; otherwise it must be
     // one of the variables.
-    if (!accept("(")) {
-      auto found = variables_.find(name);
-      if (found == variables_.end()) fail("unknown name \"" + name + "\"");
-      return found->second;
-    }
-    std::vector<double> args;
+    if (!accept("(")) return variable(name);
+    Arguments args{};
+    size_t count = 0;
     if (!accept(")")) {
       // Arguments are full expressions and are all computed before the call. This holds for "if"
       // too, so a division by zero in the branch not chosen still fails.
-      do args.push_back(comparison());
-      while (accept(","));
+      do {
+        double value = comparison();
+        // Surplus arguments are computed and counted but not kept; call() refuses them by count.
+        if (count < args.size()) args[count] = value;
+        ++count;
+      } while (accept(","));
       if (!accept(")")) fail("missing ) after the arguments of " + name);
     }
-    return call(name, args);
-  }
-
-  double call(const std::string& name, const std::vector<double>& a) {
+    return call(name, args, count);
+  }
+
+  double variable(const std::string& name) {
+    if (name == "i") return frame_;
+    if (name == "n") return frameCount_;
+    if (name == "t") return t_;
+    fail("unknown name \"" + name + "\"");
+  }
+
+  // Room for the largest arity in the table below, so that a call needs no heap memory.
+  using Arguments = std::array<double, 3>;
+
+  double call(const std::string& name, const Arguments& a, size_t count) {
     struct Function {
       size_t arity;
-      std::function<double(const std::vector<double>&)> apply;
+      double (*apply)(const Arguments&);
     };
     // Built once, on the first call. Angles are in degrees, so sin(90) is 1, and sqrt treats
     // negative input as 0 instead of giving NaN.
@@ -172,13 +185,15 @@
     if (found == functions.end()) fail("unknown function \"" + name + "\"");
     // The functions above index their arguments unchecked, so the count must be right before one
     // is applied.
-    if (a.size() != found->second.arity) fail(name + " takes " + std::to_string(found->second.arity) + " arguments");
+    if (count != found->second.arity) fail(name + " takes " + std::to_string(found->second.arity) + " arguments");
     return found->second.apply(a);
   }
 
   // Only a reference, so the expression text must outlive the parser.
   const std::string& text_;
-  std::map<std::string, double> variables_;
+  double frame_;
+  double frameCount_;
+  double t_;
   size_t pos_ = 0;
 };
 
@@ -187,7 +202,7 @@
 double evaluateExpression(const std::string& expression, int frame, int frameCount) {
   // A single frame has no span to divide by and gets 0. With five frames, frame 2 gets 1/4.
   double t = frameCount > 1 ? double(frame - 1) / (frameCount - 1) : 0;
-  return Parser(expression, {{"i", frame}, {"n", frameCount}, {"t", t}}).parse();
+  return Parser(expression, frame, frameCount, t).parse();
 }
 
 std::string expandTemplate(const std::string& text, int frame, int frameCount) {
